The text fit tests only ever ask whether our own texts fit their controls, and the expected answer is always yes. If a measurement goes wrong and finds room for everything, for example because the font metrics come back as zero, the suite stays green and cut-off translations go unnoticed. Please have the tests also show that the measurement for each kind of control, and for list headers and cells, rejects a text that is larger than the place it is measured in. The current checks and their failure messages should stay as they are.

Today each kind of control has its own method in the `TextFitTest` fixture: `ExpectFitsLabel`, `ExpectFitsButton`, `ExpectFitsOption` and `ExpectFitsColumn`. Each one works out what a text needs and what room the control has, compares the two, and passes the resulting bool to `Expect`, which wraps it in `EXPECT_TRUE`. Measuring and judging are therefore a single step, and the only verdict a test can request is that the text fits.

That leaves a gap in a test whose whole value is noticing overflow. The comparisons are of the form `needs.width() <= room.width()`, so any fault that makes `needs` too small or `room` too large turns into a pass. Nothing in the suite can tell a measurement that works from one that accepts everything.

A concrete example is a font setup in which `QFontMetrics` gives a width of 0 for every string. For a label 200 pixels wide, the present check compares 0 with 200 and passes, for the English text and for any translation. A check that expects rejection behaves differently: a text built to be too wide for those 200 pixels also measures 0, `Fits()` returns true, and the test fails, as it should.

To ask the opposite question I need the measurement as a value, not as an assertion that has already fired. I introduce a small struct, `Fit`, that holds `needs` and `has` as `QSize` and answers `Fits()`. The methods become `MeasureLabel`, `MeasureButton` and `MeasureOption`, which return a `Fit`, and `Expect` takes that `Fit`. The arithmetic inside them does not move, so the texts are measured exactly as before.

Columns need one distinction. The present column code compares widths only, for headers and for cells, while labels, buttons and option buttons compare both sides. If `Fits()` always looked at the height, I would be adding a requirement on the header label's height that nobody asked for. `Fit` therefore carries a `widthOnly` flag, which is false by default and set for the two column measurements.

`ExpectFitsColumn` currently computes the header's label rectangle and the cell's room in one body and loops over two lists of texts. I split it into `MeasureHeader` and `MeasureCell`, each taking the list, the column index and one text, and `ExpectFitsColumn` keeps the two loops. The header rectangle is now computed once per text instead of once per column, which costs nothing that matters for a handful of strings.

The dispatch by widget class has to be shared too, because the positive and the negative check must go through the same measurement or the negative one proves nothing. `Measure` does the `qobject_cast` chain and returns a `std::optional<Fit>`, which is empty for a widget that is none of the three classes. `ExpectFits` still fails with the same "is no control with a text" message when there is no measurement, and the null check on the widget stays in front of it.

The oversized texts should not depend on a particular font or language. `TooWideFor` returns one more "W" than the control has pixels across. For a width of 30 that is 31 letters, and as long as each letter is at least one pixel wide, the text needs at least 31 pixels. `TooTallFor` does the same downwards with lines holding a single "I": a height of 13 gives 14 of them. I use the whole widget's size, because the room a style leaves lies inside the widget, so the text is too large for the inner room as well.

Word wrap deserves a thought, since `MeasureLabel` passes `Qt::TextWordWrap` for labels that wrap. A run of "W" has no place to break, so it should stay on one line and exceed the width. If the layout did break it, the run would become many lines and exceed the height. I therefore assert only that `Fits()` is false, not which side overflows, so the check does not rely on how Qt treats an overlong word.

I considered a separate fixture with hand-made labels and buttons of known sizes. It would prove the arithmetic, but not that the measurement works on the real controls, with their fonts, margins and geometry, which is where a silent pass would hurt. Running the rejection on the same widgets, right after their real texts, covers that and needs no second window set-up. It also runs once per language, because these are parameterised tests.

Another route would be to keep the methods as they are and use the googletest helpers that expect a failure to be raised. That would test the message as much as the measurement, and an unrelated failure inside the statement could be mistaken for the wanted one. A returned value is simpler to reason about, and the failure text can report both sizes.

The boundary is worth pinning by itself, because the oversized texts usually overshoot by a lot and say nothing about equality. A plain `FitTest` does that with fixed numbers. A need of 40 x 12 in a room of 40 x 12 fits, while 41 x 12 and 40 x 13 do not. With `widthOnly` set, 40 x 13 fits the same room and 41 x 12 still does not. This matches the `<=` in the present comparisons and guards against someone turning it into `<`.

I also pin the empty result of `Measure` for the progress bar, an address box and the device list. Their widget classes are `QProgressBar`, `QLineEdit` and `QTreeWidget`, so none of the casts applies. Without this, a later broadening of the dispatch could give such a widget a meaningless measurement without anyone noticing.

The remaining adjustments are small. The loops over the About box and the password prompt now look up each widget and its description once and use them for both checks. The opening comment gains a sentence about the opposite check, and `<optional>` joins the includes. No existing expectation is removed or loosened, and the message for a text that does not fit keeps its wording, still built from the language, the place, the text and the two sizes.

@@ -2,7 +2,9 @@
 // the windows keep their design's size, so a translation has to fit where the English does.
 // Measured with the font metrics of each control's own font (the bold labels bold) against
 // the room the style leaves it: a label's rectangle, a button's face inside its frame and
-// margin, an option's place beside its mark, a list's column header and cells.
+// margin, an option's place beside its mark, a list's column header and cells. Each measure
+// is held to the opposite too: a text made larger than its place must not fit there, so a
+// measure that finds room for everything does not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,32 @@
   };
 }
 
+// What a text needs in its place and what the place has for it, in pixels.
+struct Fit {
+  QSize needs;
+  QSize has;
+  bool widthOnly = false;  // a list's column: only the width is the text's matter
+
+  [[nodiscard]] bool Fits() const {
+    return needs.width() <= has.width() && (widthOnly || needs.height() <= has.height());
+  }
+};
+
+// A text that needs more than `width` pixels in any font: one letter more than there are
+// pixels, with no place to break the line.
+std::string TooWideFor(int width) {
+  return std::string(static_cast<std::string::size_type>(width) + 1, 'W');
+}
+
+// A text that needs more than `height` pixels in any font: one line more than there are pixels.
+std::string TooTallFor(int height) {
+  std::string text;
+  for (int line = 0; line <= height; ++line) {
+    text += "I\n";
+  }
+  return text;
+}
+
 std::string Size(const QSize& size) {
   return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
@@ -149,25 +178,31 @@
   }
 
   // What does not fit, named by the window, the control and the text.
-  void Expect(bool fits, const QString& where, const std::string& text, const QSize& needs,
-              const QSize& has) {
-    EXPECT_TRUE(fits) << GetParam() << ": " << where.toStdString() << " cannot hold \"" << text
-                      << "\": it needs " << Size(needs) << " pixels and has " << Size(has);
+  void Expect(const Fit& fit, const QString& where, const std::string& text) {
+    EXPECT_TRUE(fit.Fits()) << GetParam() << ": " << where.toStdString() << " cannot hold \""
+                            << text << "\": it needs " << Size(fit.needs) << " pixels and has "
+                            << Size(fit.has);
+  }
+
+  // The measure of a text made too large for its place: it must say so.
+  void ExpectRefused(const Fit& fit, const QString& where) {
+    EXPECT_FALSE(fit.Fits()) << GetParam() << ": " << where.toStdString()
+                             << " seems to hold a text larger than itself: measured as "
+                             << Size(fit.needs) << " pixels in " << Size(fit.has);
   }
 
   // A label: the text laid out in its rectangle as the label lays it out.
-  void ExpectFitsLabel(const QString& where, QLabel* label, const std::string& text) {
+  static Fit MeasureLabel(QLabel* label, const std::string& text) {
     const QRect room = label->contentsRect();
     const int flags =
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needs =
         QFontMetrics(label->font()).boundingRect(room, flags, QString::fromStdString(text));
-    Expect(needs.width() <= room.width() && needs.height() <= room.height(), where, text,
-           needs.size(), room.size());
+    return {needs.size(), room.size()};
   }
 
   // A push button: the text with the style's margin, inside the frame.
-  void ExpectFitsButton(const QString& where, QPushButton* button, const std::string& text) {
+  static Fit MeasureButton(QPushButton* button, const std::string& text) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = QString::fromStdString(text);
@@ -179,56 +214,85 @@
     const QSize label = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, option.text);
     const QSize needs(label.width() + style->pixelMetric(QStyle::PM_ButtonMargin, &option, button),
                       label.height());
-    Expect(needs.width() <= face.width() && needs.height() <= face.height(), where, text, needs,
-           face.size());
+    return {needs, face.size()};
   }
 
   // An option button: the text in the place the style leaves beside its mark.
-  void ExpectFitsOption(const QString& where, QRadioButton* option, const std::string& text) {
+  static Fit MeasureOption(QRadioButton* option, const std::string& text) {
     QStyleOptionButton style;
     style.initFrom(option);
     style.text = QString::fromStdString(text);
     const QRect room =
         option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
     const QSize needs = QFontMetrics(option->font()).size(Qt::TextShowMnemonic, style.text);
-    Expect(needs.width() <= room.width() && needs.height() <= room.height(), where, text, needs,
-           room.size());
-  }
-
-  // A list's column: the header's label inside the section's margins, a cell's text inside
-  // the item's margins.
-  void ExpectFitsColumn(const QString& where, QTreeWidget* list, const ColumnTexts& column) {
+    return {needs, room.size()};
+  }
+
+  // The header of a list's column: its label inside the section's margins.
+  static Fit MeasureHeader(QTreeWidget* list, int column, const std::string& text) {
     QHeaderView* header = list->header();
-    const int width = header->sectionSize(column.column);
-    QStyle* style = header->style();
     QStyleOptionHeader option;
     option.initFrom(header);
-    option.section = column.column;
-    option.rect = QRect(0, 0, width, header->height());
-    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    option.section = column;
+    option.rect = QRect(0, 0, header->sectionSize(column), header->height());
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    const QSize needs = QFontMetrics(header->font()).size(0, QString::fromStdString(text));
+    return {needs, label.size(), true};
+  }
+
+  // A cell of a list's column: its text inside the item's margins.
+  static Fit MeasureCell(QTreeWidget* list, int column, const std::string& text) {
+    QHeaderView* header = list->header();
+    const int margin =
+        header->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QSize cell(header->sectionSize(column) - 2 * margin, list->fontMetrics().height());
+    const QSize needs = list->fontMetrics().size(0, QString::fromStdString(text));
+    return {needs, cell, true};
+  }
+
+  // The measure for the widget's class; none for a widget that is no control with a text.
+  static std::optional<Fit> Measure(QWidget* widget, const std::string& text) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      return MeasureLabel(label, text);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      return MeasureButton(button, text);
+    }
+    if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+      return MeasureOption(option, text);
+    }
+    return std::nullopt;
+  }
+
+  void ExpectFitsColumn(const QString& where, QTreeWidget* list, const ColumnTexts& column) {
     for (const std::string& text : column.header) {
-      const QSize needs = QFontMetrics(header->font()).size(0, QString::fromStdString(text));
-      Expect(needs.width() <= label.width(), where + QStringLiteral(" header"), text, needs,
-             label.size());
-    }
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const QSize cell(width - 2 * margin, list->fontMetrics().height());
+      Expect(MeasureHeader(list, column.column, text), where + QStringLiteral(" header"), text);
+    }
     for (const std::string& text : column.cells) {
-      const QSize needs = list->fontMetrics().size(0, QString::fromStdString(text));
-      Expect(needs.width() <= cell.width(), where + QStringLiteral(" cell"), text, needs, cell);
-    }
+      Expect(MeasureCell(list, column.column, text), where + QStringLiteral(" cell"), text);
+    }
+  }
+
+  void ExpectColumnRefusesOversize(const QString& where, QTreeWidget* list, int column) {
+    const std::string text = TooWideFor(list->header()->sectionSize(column));
+    ExpectRefused(MeasureHeader(list, column, text), where + QStringLiteral(" header"));
+    ExpectRefused(MeasureCell(list, column, text), where + QStringLiteral(" cell"));
   }
 
   void ExpectFits(const QString& where, QWidget* widget, const std::string& text) {
     ASSERT_NE(widget, nullptr) << where.toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      ExpectFitsLabel(where, label, text);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      ExpectFitsButton(where, button, text);
-    } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-      ExpectFitsOption(where, option, text);
-    } else {
-      ADD_FAILURE() << where.toStdString() << " is no control with a text";
+    const std::optional<Fit> fit = Measure(widget, text);
+    ASSERT_TRUE(fit.has_value()) << where.toStdString() << " is no control with a text";
+    Expect(*fit, where, text);
+  }
+
+  // A text wider than the whole control, and one taller than it: neither fits.
+  void ExpectRefusesOversize(const QString& where, QWidget* widget) {
+    ASSERT_NE(widget, nullptr) << where.toStdString();
+    for (const std::string& text : {TooWideFor(widget->width()), TooTallFor(widget->height())}) {
+      const std::optional<Fit> fit = Measure(widget, text);
+      ASSERT_TRUE(fit.has_value()) << where.toStdString() << " is no control with a text";
+      ExpectRefused(*fit, where);
     }
   }
 
@@ -249,12 +313,19 @@
     for (const std::string& text : entry.texts) {
       ExpectFits(widget->objectName(), widget, text);
     }
+    ExpectRefusesOversize(widget->objectName(), widget);
   }
   for (const ColumnTexts& column : ListTexts()) {
     auto* list = qobject_cast<QTreeWidget*>(window.ControlWidget(column.list));
-    ExpectFitsColumn(
-        list->objectName() + QStringLiteral(" column ") + QString::number(column.column), list,
-        column);
+    const QString where =
+        list->objectName() + QStringLiteral(" column ") + QString::number(column.column);
+    ExpectFitsColumn(where, list, column);
+    ExpectColumnRefusesOversize(where, list, column.column);
+  }
+  // A control of another class has no measure, so no text passes for fitting it.
+  for (Control other : {Control::ProgressBar, Control::AddressBox1, Control::DeviceList}) {
+    QWidget* widget = window.ControlWidget(other);
+    EXPECT_FALSE(Measure(widget, "1").has_value()) << widget->objectName().toStdString();
   }
 }
 
@@ -271,10 +342,12 @@
       {"OkButton", {Shown(kAboutOkText)}},
   };
   for (const auto& [name, texts] : aboutTexts) {
+    const QString where = QStringLiteral("About box ") + QLatin1String(name);
+    auto* widget = about.findChild<QWidget*>(QLatin1String(name));
     for (const std::string& text : texts) {
-      ExpectFits(QStringLiteral("About box ") + QLatin1String(name),
-                 about.findChild<QWidget*>(QLatin1String(name)), text);
-    }
+      ExpectFits(where, widget, text);
+    }
+    ExpectRefusesOversize(where, widget);
   }
 
   CPassword prompt;
@@ -285,9 +358,22 @@
       {"CancelButton", Shown(kCancelButtonText)},
   };
   for (const auto& [name, text] : promptTexts) {
-    ExpectFits(QStringLiteral("password prompt ") + QLatin1String(name),
-               prompt.findChild<QWidget*>(QLatin1String(name)), text);
-  }
+    const QString where = QStringLiteral("password prompt ") + QLatin1String(name);
+    auto* widget = prompt.findChild<QWidget*>(QLatin1String(name));
+    ExpectFits(where, widget, text);
+    ExpectRefusesOversize(where, widget);
+  }
+}
+
+// The rule every measure is judged by: a text may fill its place to the last pixel.
+TEST(FitTest, ATextMayFillItsPlaceButNotPassItByAPixel) {
+  const QSize room(40, 12);
+  EXPECT_TRUE((Fit{QSize(40, 12), room}.Fits()));
+  EXPECT_FALSE((Fit{QSize(41, 12), room}.Fits()));
+  EXPECT_FALSE((Fit{QSize(40, 13), room}.Fits()));
+  // In a list's column only the width counts.
+  EXPECT_TRUE((Fit{QSize(40, 13), room, true}.Fits()));
+  EXPECT_FALSE((Fit{QSize(41, 12), room, true}.Fits()));
 }
 
 // English, then every language the program carries.
